A run of the analysis for an automation client must not put up the box that names a model's errors, because nobody is there to close it. Today only runs started from the Analyse command are covered here, so a box that blocked a client, or an end of run reported twice, would pass unnoticed. Please cover client runs on the station box, once clean and once with a stage naming a missing tunnel. Also check that the user's next Analyse on that same faulty model still brings the box, and that the client hears nothing of it.

The checks on the errors box here all start from the Analyse command. The first test puts a stage called "Phantom" into the model, with tunnel list "99", runs Analyse, and waits for the box that comes once the run is over. That covers a user sitting at the window. It says nothing about the other kind of run that the document offers, the one started through `StartClientAnalysis`.

I know the contract of that call from the document class. It behaves as `StartAnalysis` does, except that its errors go into nobody's box, and the callback it takes hears once, on the window's thread, whether the run finished. If the box did come up in such a run, the client would wait behind a modal window that nobody closes. That is worse than a wrong text in the log, so it deserves a case of its own.

The new case belongs beside the existing ones because it is the negative of the same rule. The faulty model must be the same in both, otherwise a missing box could simply mean that the model had no errors. So I want the phantom stage built in one place. The block that creates the `CStage`, names it, sets its tunnels and inserts it after the last stage moves as it stands into `AddPhantomStage`, and the first test calls that instead.

The lookup of the analysis window has a similar problem. Both tests carry the same `window` lambda, with the same `dynamic_cast` around `FindSlot`, and a third test would need a third copy. I put the lookup into `FindAnalysisWindow` and keep a one-line `window` lambda in each existing test, so their later uses of `window()` read as before. The support header has an `OpenedView` template that could find the view by class, but the present lookup goes through the template slot. I keep that, because switching would quietly stop exercising the slot.

The client test first runs the clean station box. The callback pushes its argument onto `endings`, so after this run I expect exactly `{true}`: one call, and a finished run. Comparing the whole vector checks the count and the value together. Results must exist and the scripted prompts must have recorded no message.

Then the phantom stage goes in and the client runs again. Under the present tests, tunnel list "99" only ever meets a run from the window, where one message is recorded. In the client's run the same list must leave `MessageTexts()` empty, while `endings` grows to two entries and `ResultsExist(-1)` is false. The results check matters here because the first run left results behind. It shows that the second run really dropped them and did not solve.

I do not assert the value of the second entry. The contract says the callback hears whether the run finished, and a run stopped by its checks is probably reported as false. I have not confirmed that wording for this case, though, and the test is about the box and the single call. Asserting a guess would make the test fail for a reason unrelated to its purpose.

An empty list of messages is only convincing if the same model can produce one. So the test ends with the ordinary Analyse command on the unchanged faulty model. It expects exactly one message, "Analysis cannot proceed with these errors." followed by two line breaks, and "Errors : Stages" in the window's log. This also catches a subtler mistake: if the document went on treating runs as a client's after the client had finished, the user would lose the box. The size of `endings` must still be 2 then, which shows that the old callback is not called for the user's run.

Timing needs some care. The wait ends when a new entry has arrived and `ModelBusy()` is false, since that covers both the run and its worker. After that I pump events for another 500 ms, because a late box or a second call of the callback would arrive in the turns after the end. Checking at once could miss exactly the faults this test is meant to find. The 60000 ms limit is the one the neighbouring tests use for a run.

The order of the declarations matters as well. The callback holds a reference to `endings`, and the document calls it with false if it goes while a run is still under way. That can happen when a wait times out and the session closes with the worker busy. `endings` therefore stands before the `CProgramSession`, so that it outlives the document, and a comment says why. Declared in the more natural place, after the prompts, it would turn a plain failure into a write to a destroyed vector.

I considered adding these steps to the end of the first test, where the faulty model already exists. By then the analysis window is open and a message has been recorded, so the client's run would have to be judged by differences in a list rather than by an empty one. A fresh session costs another start of the program, but each expectation then stands on its own. It also keeps a failure in the client's run from hiding the checks on the window.

No existing expectation is loosened: the first test still inserts the same stage, and the abort test still looks its window up through the same slot. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. I add `<vector>` for the new container, and the comment at the head now mentions the client's run, since the old one describes only runs that the user starts.

@@ -1,5 +1,6 @@
 // The Analyse command on the station box: the window's log, bar and button through a whole
-// run, then a model with errors and the box that names them once the run is over.
+// run, then a model with errors and the box that names them once the run is over. A run for
+// an automation client on the same errors shows no box.
 
 #include "groundel/gui/app/AnalysisView.h"
 #include "groundel/core/ids/Commands.h"
@@ -19,8 +20,30 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 using GroundelGuiTest::PumpEvents;
+
+namespace
+{
+
+// The document's analysis window, or null while none is open.
+CDlgDataCheckAnalProg* FindAnalysisWindow(CGroundelDoc& doc)
+{
+    return dynamic_cast<CDlgDataCheckAnalProg*>(
+        doc.Views().FindSlot(Groundel::SlotOfView("CDlgDataCheckAnalProg")));
+}
+
+// Adds a stage that names a tunnel the model does not have: an error of the checks.
+void AddPhantomStage(CGroundelDoc& doc)
+{
+    CStage stage;
+    stage.SetName("Phantom");
+    stage.SetTunnels(Tarvex::Data::CBasicList("99"));
+    doc.Data().InsertStage(doc.Data().NumStages(false, false) + 1, stage);
+}
+
+} // namespace
 
 TEST(AnalysisWindow, RunsToCompletionThenStopsAtErrorsAndSaysSoAfterwards)
 {
@@ -33,11 +56,7 @@
     Tarvex::TvWin::CPromptScope scope(prompts);
 
     const auto analyse = [&] { program.Command(Groundel::Cmd::WxId(Groundel::Cmd::kAnalyse)); };
-    const auto window = [&]
-    {
-        return dynamic_cast<CDlgDataCheckAnalProg*>(
-            doc->Views().FindSlot(Groundel::SlotOfView("CDlgDataCheckAnalProg")));
-    };
+    const auto window = [&] { return FindAnalysisWindow(*doc); };
     analyse();
     CDlgDataCheckAnalProg* view = window();
     ASSERT_NE(view, nullptr);
@@ -75,10 +94,7 @@
 
     // A stage that names a tunnel the model does not have stops the run at the checks; the box
     // comes once the run is over.
-    CStage stage;
-    stage.SetName("Phantom");
-    stage.SetTunnels(Tarvex::Data::CBasicList("99"));
-    doc->Data().InsertStage(doc->Data().NumStages(false, false) + 1, stage);
+    AddPhantomStage(*doc);
     const auto finished = [&]
     { return window() && !doc->WorkerRunning() && window()->AbortButton()->GetLabel() == "OK"; };
     analyse();
@@ -96,6 +112,48 @@
     EXPECT_EQ(window(), view);
     PumpEvents(finished, 60000);
     EXPECT_EQ(prompts.MessageTexts().size(), 2u);
+}
+
+// A client's run has nobody to close a box: it ends without one, even when errors stop it, and
+// the client hears of the end once. The user's next run on the same errors still brings the box.
+TEST(AnalysisClientRun, ShowsNoBoxForErrorsWhileTheUsersNextRunDoes)
+{
+    // Before the session: a run still going when the document goes is told of its end then.
+    std::vector<bool> endings;
+    GroundelGuiTest::CProgramSession program("analysis-client");
+    ASSERT_TRUE(program.Started());
+    CGroundelDoc* doc = program.Doc();
+    ASSERT_NE(doc, nullptr);
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    const auto runForClient = [&]
+    {
+        const std::size_t before = endings.size();
+        ASSERT_TRUE(doc->StartClientAnalysis([&endings](bool finished) { endings.push_back(finished); }));
+        PumpEvents([&] { return endings.size() > before && !doc->ModelBusy(); }, 60000);
+        // A late box or a second call would come in the turns after the end.
+        PumpEvents({}, 500);
+    };
+
+    runForClient();
+    ASSERT_EQ(endings, std::vector<bool>{true});
+    EXPECT_TRUE(doc->Data().ResultsExist(-1));
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+
+    AddPhantomStage(*doc);
+    runForClient();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_FALSE(doc->Data().ResultsExist(-1));
+    EXPECT_TRUE(prompts.MessageTexts().empty()) << "a client's run names no errors in a box";
+
+    program.Command(Groundel::Cmd::WxId(Groundel::Cmd::kAnalyse));
+    CDlgDataCheckAnalProg* view = FindAnalysisWindow(*doc);
+    ASSERT_NE(view, nullptr);
+    PumpEvents([&] { return !doc->WorkerRunning() && view->AbortButton()->GetLabel() == "OK"; }, 60000);
+    PumpEvents({}, 500);
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Analysis cannot proceed with these errors.\n\n"});
+    EXPECT_NE(view->LogText().find("Errors : Stages"), std::string::npos) << view->LogText();
+    EXPECT_EQ(endings.size(), 2u) << "the client hears nothing of the user's run";
 }
 
 // Abort while the run goes on: the question comes, No keeps the run and its window, Yes stops
@@ -109,11 +167,7 @@
     ASSERT_NE(doc, nullptr);
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
-    const auto window = [&]
-    {
-        return dynamic_cast<CDlgDataCheckAnalProg*>(
-            doc->Views().FindSlot(Groundel::SlotOfView("CDlgDataCheckAnalProg")));
-    };
+    const auto window = [&] { return FindAnalysisWindow(*doc); };
     const auto pressAbort = [&](CDlgDataCheckAnalProg* view)
     {
         wxCommandEvent press(wxEVT_BUTTON, CDlgDataCheckAnalProg::kAbortId);
